Writing a series or a set of maps counts as successful as soon as the output file exists and is not empty. A file that is cut short, for example by a full disk, therefore passes as good and is kept as a result. Both writers should report success only when the file on disk has the right shape and data type and holds the values it was given. Otherwise they should fail with an error naming the file and what is wrong. Non-finite map values must not count as a failure, and peak memory should not grow.

Both writers go through writeImage, which ends with nifti_image_write and then decides whether it worked. That library call gives nothing back, as the comment there says, so the decision rests on fs::file_size. A missing file, an empty file or a file without a size is a failure. Everything else is a success, including a file that holds a header and only part of its voxels.

Take 8 maps of 55296 floats, which are 1769472 bytes of data. Suppose the disk fills up after about 1000000 bytes of an uncompressed file. The size is neither 0 nor the error value, so writeImage returns true today. The program writes its outputs into a staging folder and moves them into place only when all of them were written, so this wrong answer is exactly what lets a broken maps.nii.gz replace a good one.

The smallest fix would be to compare the file size with the expected number of bytes. That works for a plain .nii file, but a name ending in .nii.gz produces gzip output, whose size cannot be predicted from the data. The program uses such names for its outputs, so a size check would miss the very files that matter. Checking a status from the write call is no option either, because this call has none.

Reading the file back covers both formats with one rule. The library opens and decompresses the file the same way any later reader would, and nifti_image_load reports a data block that is too short. I therefore want a verifyWritten step that reads the header first, checks the shape and the data type, loads the data, and then compares every value with the source. The existing size check stays in front of it, so a missing or empty file keeps its current error text.

The shape check has to come before the comparison. The loop indexes the loaded data by volume and voxel, so the dimensions and nvox must match what was requested before any value is read. It also gives a clearer message: when the header disagrees, the error states the shape and type found and the ones expected.

Non-finite floats need care. The header of this module notes that the library reads stored not-a-number values as 0, so a strict comparison would reject a perfectly good file whenever a map contains NaN. A statistical map may well have such voxels, for instance where the variance is zero. For a value that is not finite I accept either 0 or another non-finite value on the way back. A finite float must come back equal, and so must every int16.

For example, a map voxel holding NaN is written and comes back as 0, which passes. A voxel holding 2.5 that comes back as 0 fails, and the error gives its voxel and volume index. In the truncated case above, the load fails, and the error says that the image is incomplete and that 442368 values of FLOAT32 were expected.

Memory is the main cost of this approach. For a series, writeNiftiSeries currently concatenates all volumes into one block, and writeImage copies that block into the image, so the values exist three times: in run.volumes, in the block and in the image. Loading the file on top of that would make four. With 200 volumes of 55296 int16 voxels each copy is 22118400 bytes, which is bearable, but real runs can be much larger.

The way out is to stop passing one contiguous block. If writeImage takes a vector of pointers, one per step of the fourth dimension, a series can hand over its volumes where they already are, and the maps can hand over offsets into their one block. The same pointers serve as the reference for the comparison, so the image can be released before the file is loaded. At most two full copies of the values then exist at any moment, which is fewer than today for a series and the same for maps.

With typed pointers, writeImage and verifyWritten become templates on the element type. That suits the two formats written here, int16 and float32, and it lets overload resolution pick the right comparison without a switch on the data type. The fourth extent follows from the number of blocks, so the separate count argument disappears. All of this is internal to this file; writeNiftiSeries and writeNiftiMaps keep their signatures.

I considered verifying the geometry too. The header stores those fields as 32-bit floats in this format, and the library probably normalises some of them when reading, such as a zero voxel size. An exact comparison could then reject files that are accepted today, and a tolerant one would need rules of its own. The failure I care about is lost voxel data, so I leave the geometry out, and the error texts promise nothing about it.

The read-back also has limits worth being honest about. The operating system may serve the file from its cache, so the comparison shows that the library produced a complete and decodable file, not that the disk has stored it durably. It also takes time, since each output is decompressed once after it is written. For files written once per run I find that acceptable, and it needs no option to turn it off.

The comments have to follow. The file's opening comment says that writeImage checks the size of the written file, and the note above the size check says that success is judged by a missing, empty or unsized file. Both would understate the new behaviour. The example in the copy comment should also describe one block instead of all maps together: one map of 55296 floats is 221184 bytes.

A test should write a small series and a small set of maps to both .nii and .nii.gz and expect true, then read the series back and find the same volumes. A map block containing NaN and infinity should also be written successfully, because that is the case most likely to break by accident. A truncated write is harder to provoke portably; on Linux a small size-limited file system would do it, and the test would expect false with an error that starts with the path.

@@ -2,8 +2,9 @@
  * Reads a 4D NIfTI series into int16 volumes with its geometry and TR, and writes int16 series and
  * float32 map blocks back out through the nifti2 library. readNiftiSeries checks the header, loads
  * the data, converts it voxel by voxel with Int16Conversion and adds a warning for any conversion.
- * writeImage builds a fresh image, copies the bytes in, applies the geometry and checks the size
- * of the written file. Lengths are held in millimetres and times in seconds on both paths.
+ * writeImage builds a fresh image, copies the volumes in, applies the geometry, writes the file and
+ * reads it back to compare its shape, type and values. Lengths are held in millimetres and times in
+ * seconds on both paths.
  */
 #include "nifti_io.h"
 
@@ -110,9 +111,67 @@
     image.sto_ijk = nifti_dmat44_inverse(image.sto_xyz);
 }
 
-// Writes a 4D image of `datatype` holding a copy of `bytes`.
-bool writeImage(const std::string& path, const int32_t dims[3], int64_t fourth, double fourthStep, int datatype,
-                const void* bytes, const ImageGeometry& geometry, const char* description, std::string& error) {
+// Whether a value read back from a file is the one that was written.
+bool sameValue(int16_t written, int16_t found) { return written == found; }
+
+// The library reads non-finite floats as 0, so for those a 0 counts as the same value.
+bool sameValue(float written, float found) {
+    if (std::isfinite(written)) return written == found;
+    return found == 0.0f || !std::isfinite(found);
+}
+
+// A shape and type for messages: "64x64x30x8 FLOAT32".
+std::string shapeText(int64_t nx, int64_t ny, int64_t nz, int64_t nt, int datatype) {
+    return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) + "x" + std::to_string(nt) + " " +
+           nifti_datatype_string(datatype);
+}
+
+// Reads the file at `path` back and compares it with the blocks it was written from, one block per
+// step of the fourth dimension.
+template <typename T>
+bool verifyWritten(const std::string& path, const int32_t dims[3], int datatype, const std::vector<const T*>& blocks,
+                   std::string& error) {
+    ImagePtr found(nifti_image_read(path.c_str(), 0));
+    if (!found) {
+        error = path + ": the written image has no readable header";
+        return false;
+    }
+    const int64_t voxels = static_cast<int64_t>(dims[0]) * dims[1] * dims[2];
+    const int64_t blockCount = static_cast<int64_t>(blocks.size());
+    // The shape and type must match before any value can be compared by its index.
+    if (found->nx != dims[0] || found->ny != dims[1] || found->nz != dims[2] || found->nt != blockCount ||
+        found->nvox != voxels * blockCount || found->datatype != datatype) {
+        error = path + ": the written image is " +
+                shapeText(found->nx, found->ny, found->nz, found->nt, found->datatype) + ", expected " +
+                shapeText(dims[0], dims[1], dims[2], blockCount, datatype);
+        return false;
+    }
+    // A file that was cut short fails here, gzipped or not.
+    if (nifti_image_load(found.get()) != 0 || found->data == nullptr) {
+        error = path + ": the written image is incomplete (expected " + std::to_string(voxels * blockCount) +
+                " values of " + nifti_datatype_string(datatype) + ")";
+        return false;
+    }
+    const T* values = static_cast<const T*>(found->data);
+    for (int64_t t = 0; t < blockCount; ++t) {
+        const T* block = blocks[static_cast<std::size_t>(t)];
+        for (int64_t v = 0; v < voxels; ++v) {
+            if (sameValue(block[v], values[t * voxels + v])) continue;
+            error = path + ": the written image differs from its data at voxel index " + std::to_string(v) +
+                    " of volume index " + std::to_string(t);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a 4D image of `datatype`, whose voxel type is T, holding a copy of `blocks`: one block of
+// dims[0]·dims[1]·dims[2] values per step of the fourth dimension.
+template <typename T>
+bool writeImage(const std::string& path, const int32_t dims[3], double fourthStep, int datatype,
+                const std::vector<const T*>& blocks, const ImageGeometry& geometry, const char* description,
+                std::string& error) {
+    const int64_t fourth = static_cast<int64_t>(blocks.size());
     nifti_set_debug_level(0);
     // dim[0] is 4, and the last three extents are 1.
     const int64_t shape[8] = {4, dims[0], dims[1], dims[2], fourth, 1, 1, 1};
@@ -122,8 +181,10 @@
         error = path + ": cannot create the image";
         return false;
     }
-    // bytes must hold nvox·nbyper bytes: 8 maps of 55296 floats are 1769472 bytes.
-    std::memcpy(image->data, bytes, static_cast<std::size_t>(image->nvox) * static_cast<std::size_t>(image->nbyper));
+    // The blocks go in one after the other: one map of 55296 floats is 221184 bytes.
+    const std::size_t voxels = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
+    for (std::size_t t = 0; t < blocks.size(); ++t)
+        std::memcpy(static_cast<T*>(image->data) + t * voxels, blocks[t], voxels * sizeof(T));
     setGeometry(*image, geometry);
     // The fourth step is the TR for a series and 1 for maps.
     image->dt = image->pixdim[4] = fourthStep;
@@ -139,13 +200,15 @@
     }
     nifti_image_write(image.get());
     // The write call reports nothing, so success is judged by the resulting file: a missing, empty
-    // or unsized file means failure.
+    // or unsized file means failure, and any other file is read back and compared.
     const uintmax_t size = fs::file_size(path, ignored);
     if (ignored || size == 0 || size == static_cast<uintmax_t>(-1)) {
         error = path + ": cannot write the image";
         return false;
     }
-    return true;
+    // The blocks still hold every value, so the image's copy is freed before the file is loaded.
+    image.reset();
+    return verifyWritten(path, dims, datatype, blocks, error);
 }
 }  // namespace
 
@@ -290,13 +353,12 @@
 }
 
 bool writeNiftiSeries(const std::string& path, const RunData& run, const ImageGeometry& geometry, std::string& error) {
-    // Volumes are concatenated in time order into one block, volume 0 first.
-    const std::size_t voxels = static_cast<std::size_t>(run.dims[0]) * run.dims[1] * run.dims[2];
-    std::vector<int16_t> data;
-    data.reserve(voxels * run.volumes.size());
-    for (const std::vector<int16_t>& volume : run.volumes) data.insert(data.end(), volume.begin(), volume.end());
-    return writeImage(path, run.dims, static_cast<int64_t>(run.volumes.size()), run.repetitionTimeSeconds,
-                      NIFTI_TYPE_INT16, data.data(), geometry, "Korvanth synthetic run", error);
+    // Volumes are handed over in time order, volume 0 first, without a copy of their own.
+    std::vector<const int16_t*> blocks;
+    blocks.reserve(run.volumes.size());
+    for (const std::vector<int16_t>& volume : run.volumes) blocks.push_back(volume.data());
+    return writeImage(path, run.dims, run.repetitionTimeSeconds, NIFTI_TYPE_INT16, blocks, geometry,
+                      "Korvanth synthetic run", error);
 }
 
 bool writeNiftiMaps(const std::string& path, const int32_t dims[3], const ImageGeometry& geometry,
@@ -307,8 +369,11 @@
         error = path + ": the plug-in maps do not match the volume size";
         return false;
     }
-    // Maps form the fourth dimension, one map per step of 1.
-    return writeImage(path, dims, mapCount, 1.0, NIFTI_TYPE_FLOAT32, maps.data(), geometry,
+    // Maps form the fourth dimension, one map per step of 1. Map m begins m·voxels into the block.
+    std::vector<const float*> blocks;
+    blocks.reserve(static_cast<std::size_t>(mapCount));
+    for (int32_t m = 0; m < mapCount; ++m) blocks.push_back(maps.data() + static_cast<std::size_t>(m) * voxels);
+    return writeImage(path, dims, 1.0, NIFTI_TYPE_FLOAT32, blocks, geometry,
                       "QC maps in map order, see maps.json", error);
 }
 
